The FUnknown entries are written once for every interface position, but the record that tests them has two interfaces, so positions beyond 1 go untried. The one interface that answers to two identifiers also sits at position 0, where no stepping back is needed. The tests should use a record with at least three interfaces and a shared identifier away from the start. Each identifier should be asked for through each position. An identifier one byte off and a query with no place for the answer should be covered too, because a host may ask through any interface it holds.

TestRecord starts with two table pointers, first and second, and the reference count follows them. testQueries has three rows: Steinberg_FUnknown_iid and firstIid both lead to position 0, and secondIid leads to position 1. The aliases First and Second instantiate FUnknownEntries for positions 0 and 1. This is the smallest record that has a non-zero position at all, and it leaves the general case untried.

The step back to the record start is where this matters. FUnknownEntries casts the interface pointer to void** and subtracts Position. For position 0 that subtraction does nothing, and for position 1 it moves by a single pointer. Code that stepped back one pointer for any non-zero position would give the right record for both. With 8-byte pointers, an interface at position 2 sits 16 bytes into the record, so the correct step gives offset 0, while a fixed step of one pointer gives offset 8. A third interface separates the two.

The table has a similar blind spot. Its rows are in position order, and the only position shared by two identifiers is 0. In the module, one factory pointer can answer for several factory identifiers, so sharing is a normal arrangement and should also be tried away from the start of the record. I add secondBaseIid as another name for position 1, and I put the row of thirdIid before the row of secondIid. A lookup that confused the row index with the stored position would then be caught: thirdIid is in row 2 and belongs to position 2, but secondIid is in row 3 and belongs to position 1.

I prefer extending TestRecord to declaring a second record type beside it. A second type would need its own query function, table and aliases, and would repeat nearly everything for the sake of one more pointer. The cost of extending is that the aggregate initialisation needs another nullptr before the count. Since more than one test now needs a fresh record, the allocation and that initialisation move into newRecord. It returns null when malloc fails, so the ASSERT_NE in each test still stops the test before the record is touched.

The record has to stay on the malloc heap, because the final release passes it to std::free. A local variable or a gtest fixture member would therefore be wrong here. It also means that a test which creates a record must drop its last reference through the entries, so the new test ends with a release through the third interface and expects 0.

The combinations are three positions times five identifiers, and I do not want to write fifteen near-identical queries. A function template over the entries type, expectEveryAnswer, takes the record and the address of one table pointer and goes through all five identifiers. The expected answers are written out as addresses of the record's members instead of being taken from testQueries. If they came from the table, a wrong row would supply its own wrong expectation and the check would still pass.

Take thirdIid asked through the second interface as an example. With the present record there is no such identifier and no third member, so the question cannot even be put. With the new lines the query returns kResultOk, obj equals &record->third, and refCount goes from 1 to 2. The release through the same interface then returns 1. Because every round starts and ends at one reference, the expected counts are plain constants, and a missed or doubled increment shows in the round where it happens.

Two refusals belong in the same helper, since they too should not depend on the position asked. The identifier made from the words 5, 6, 7, 9 differs from secondIid only in its last byte, 9 instead of 8, so a comparison that stopped short of 16 bytes would accept it. It must give kNoInterface and set obj to null, and I start obj at a non-null value so that the write is observable. The other refusal is secondIid with a null obj. queryRecord answers that with kInvalidArgument before it looks anything up or counts, so refCount must still be 1 after both refusals.

The existing test keeps its checks and only obtains its record differently. It uses the first and second interfaces, whose offsets do not change when a pointer is inserted after them. The comment above TestIface says that the record has two interfaces, so it has to say three. The result codes are compared by name, because their numeric values differ between Windows and the other platforms.

@@ -24,19 +24,24 @@
     EXPECT_FALSE(uidEquals(other.bytes, uid));
 }
 
-// A record with two interfaces, as the module's objects are laid out.
+// A record with three interfaces, as the module's objects are laid out.
 struct TestIface {
     const void* vtbl;
 };
 struct TestRecord {
     const void* first;
     const void* second;
+    const void* third;
     int32 refCount;
 };
 
 const Uid firstIid = uidFromWords(1, 2, 3, 4);
 const Uid secondIid = uidFromWords(5, 6, 7, 8);
-const InterfaceEntry testQueries[] = {{&Steinberg_FUnknown_iid, 0}, {&firstIid, 0}, {&secondIid, 1}};
+const Uid secondBaseIid = uidFromWords(13, 14, 15, 16);
+const Uid thirdIid = uidFromWords(9, 10, 11, 12);
+// Not in position order, and position 1 answers to two identifiers.
+const InterfaceEntry testQueries[] = {
+    {&Steinberg_FUnknown_iid, 0}, {&firstIid, 0}, {&thirdIid, 2}, {&secondIid, 1}, {&secondBaseIid, 1}};
 
 tresult testQuery(TestRecord* record, const char8* iid, void** obj) {
     return queryRecord(record, testQueries, iid, obj);
@@ -44,11 +49,18 @@
 
 using First = FUnknownEntries<TestRecord, TestIface, 0, testQuery>;
 using Second = FUnknownEntries<TestRecord, TestIface, 1, testQuery>;
+using Third = FUnknownEntries<TestRecord, TestIface, 2, testQuery>;
+
+// A heap record with one reference; the last release frees it.
+TestRecord* newRecord() {
+    auto* record = static_cast<TestRecord*>(std::malloc(sizeof(TestRecord)));
+    if (record) *record = {nullptr, nullptr, nullptr, 1};
+    return record;
+}
 
 TEST(FUnknownEntries, EveryPositionFindsTheRecordAndSharesOneCount) {
-    auto* record = static_cast<TestRecord*>(std::malloc(sizeof(TestRecord)));
+    TestRecord* record = newRecord();
     ASSERT_NE(record, nullptr);
-    *record = {nullptr, nullptr, 1};
     auto* first = reinterpret_cast<TestIface*>(&record->first);
     auto* second = reinterpret_cast<TestIface*>(&record->second);
 
@@ -77,4 +89,42 @@
     EXPECT_EQ(Second::release(second), 0u);
 }
 
+// Asks for every identifier through the interface at `slot`.  The record must
+// hold one reference, and holds one again afterwards.
+template <class Entries> void expectEveryAnswer(TestRecord* record, const void** slot) {
+    auto* self = reinterpret_cast<TestIface*>(slot);
+    EXPECT_EQ(Entries::record(self), record);
+    const struct {
+        const Uid* iid;
+        const void* answer;
+    } cases[] = {{&Steinberg_FUnknown_iid, &record->first},
+                 {&firstIid, &record->first},
+                 {&secondIid, &record->second},
+                 {&secondBaseIid, &record->second},
+                 {&thirdIid, &record->third}};
+    for (const auto& expected : cases) {
+        void* obj = nullptr;
+        EXPECT_EQ(Entries::queryInterface(self, expected.iid->bytes, &obj), kResultOk);
+        EXPECT_EQ(obj, expected.answer);
+        EXPECT_EQ(record->refCount, 2);
+        EXPECT_EQ(Entries::release(self), 1u);
+    }
+    // Neither an identifier one byte off nor a missing place for the answer counts.
+    const Uid nearSecond = uidFromWords(5, 6, 7, 9);
+    void* obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(Entries::queryInterface(self, nearSecond.bytes, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(Entries::queryInterface(self, secondIid.bytes, nullptr), kInvalidArgument);
+    EXPECT_EQ(record->refCount, 1);
+}
+
+TEST(FUnknownEntries, EveryPositionAnswersForTheWholeRecord) {
+    TestRecord* record = newRecord();
+    ASSERT_NE(record, nullptr);
+    expectEveryAnswer<First>(record, &record->first);
+    expectEveryAnswer<Second>(record, &record->second);
+    expectEveryAnswer<Third>(record, &record->third);
+    EXPECT_EQ(Third::release(reinterpret_cast<TestIface*>(&record->third)), 0u);
+}
+
 } // namespace
